When a view of the storage demo's query pages does not play as asked, the program says nothing. A mistyped page name is refused without a reason. A mistyped scene name gives the plain page, and a "delete" or "modify" scene with no usable row does nothing. The only trace is a wrong picture, and its cause has to be guessed. Please have the demo log what it does on these pages: the view opened, the conditions typed, the buttons pressed, the rows listed and the source of answers in the empty scene. Anything that keeps a scene from playing should be a warning. Valid views must look as they do now.

ShowPagesDemo plays a scene from timers and has no way to tell anyone how it went. Its bool result only says whether a page was opened, and it is returned before the first timer fires. Whatever happens at 300 ms or 700 ms is visible in the picture alone, and the picture shows a result without a cause.

The quietest failure is an unknown scene. The view "page-lend-delet" finds its page, and the query button is clicked at 300 ms. No branch matches "delet", so no action is scheduled. Since the scene is neither empty nor "reset", wholeScreen is true, and at 1800 ms the whole screen is saved without the expected box. With the new branch the same view still shows the same page and takes the same picture, but a warning names "delet" as unknown and says that the page is shown after its query only.

ClickFirstEnabled has the same weakness one step later. It looks for the first row whose button is enabled, and when the loop finds none the function simply ends. Suppose the list has three rows and "删除" is enabled in none of them. Today "page-lend-delete" then ends with an untouched page. The new version ends with a warning that the button is enabled in none of 3 rows. An empty list gives the same warning with 0, so the two causes can be told apart.

The refusal of a view needs more care. Both early returns give false without a word, which is unhelpful for a mistyped page. But false is documented as meaning that the view is not one of the pages', so the demo program probably goes on to try its other views. A warning on every false would then complain about perfectly good views. I therefore report only views whose first part is "page", and list the names from Pages() in the message. The return values stay as they are.

For the output I use a Qt logging category, "storagedemo.pages". The file already depends on Qt, and a category lets someone silence or select these lines with the usual logging rules. The client has system messages for its users, but those belong to the program being photographed and could end up in the picture. Normal steps go out at info level, and anything that keeps a scene from playing is a warning.

The number of rows listed is the most useful single fact, and the moment to read it is not obvious. Reading it straight after the click on the query button looks natural. However, an empty answer is reported to the user in a box, and that box probably holds click() until it is closed. The report would then arrive after the picture or not at all, precisely when the list is unexpectedly empty.

So the report gets a timer of its own at 600 ms, between the query at 300 ms and the action at 700 ms. A timer can still fire while a modal box runs its own event loop, and the picture at 1800 ms already relies on that. Because 600 is below 700, the report also describes the list before a reset, delete or modify touches it. The comments that speak of three delays and their order have to mention the fourth.

What counts as a wrong number depends on the scene. In the empty scene zero rows is the goal and any row is a fault, while everywhere else it is the reverse. ReportRows compares the two conditions and picks info or warning accordingly. For "page-lend-empty" with 0 rows the line is informational, and for plain "page-lend" with 0 rows it is a warning. The message carries answerTable from the page's entry, so the reader knows which table of the answer to check.

The empty scene has a second question: who answered? EmptyListsComm answers the listed codes itself and sends all others to the simulation. If a page asked under a code that is missing from the tables map, the simulation would answer with rows and the scene would fail with no hint. I log both paths with the request code. For 5036 the line says that the request is answered without rows of htm_lend_flow_detail.

The query and reset buttons are looked up by object name, and the result of findChild is used at once. If a form renames its button, the demo dereferences a null pointer and most likely crashes without naming the button. ClickNamed does the lookup for both, warns with the missing name and leaves the page standing. That is a small change of behaviour beyond logging, but a warning cannot be written for a button that has just been dereferenced as null.

In ClickNamed and ClickFirstEnabled the log line comes before the click, not after it. A click on "修改" or "删除" opens a window and may not return until that window is closed, so a line written afterwards could be late or missing. Logged first, the line is there even when the click itself goes wrong, and the log keeps the order in which things happen.

TypeConditions depends on naming too: only line edits whose names start with "le" are filled, and dateStart is set only if it exists. A renamed field would silently drop out, and the reset scene would show less than it claims. I count the fields filled and the combos that had a second entry to choose, and note whether a start date was found. This stays an info line, because the right counts differ from page to page and the function does not know them.

What must not move is the scene itself. The query, action and picture keep their delays, and the same buttons are clicked in the same order. The rule for a whole-screen picture is untouched as well. ClickFirstEnabled gains the scene name only for its messages, and reading the row count once before the loop is safe because the function returns right after its single click.

If this gets a test, a message handler installed around ShowPagesDemo would do. It should pin that "page-nosuch" returns false with one warning, and that a view with another first part returns false with none. An unknown scene on a valid page should return true with a warning. The timed messages need a running event loop and the demo data, so I would check those by running the demo for each scene.

@@ -2,8 +2,9 @@
  * Opens one of four storage query pages and plays a short scripted scene on it for a picture. The
  * view name is split at its dashes: the first two parts pick the page and its button names from a
  * table, the third picks the scene. Everything after showing the page runs from timers started
- * together, so their delays must keep the order query, scene action, picture. The empty scene also
- * swaps the source of the answers, which has to happen before the query is pressed.
+ * together, so their delays must keep the order query, report of its rows, scene action, picture.
+ * The empty scene also swaps the source of the answers, which has to happen before the query is
+ * pressed. The steps are logged under "storagedemo.pages", with a warning where a scene cannot play.
  */
 #include "client/storage/demo/PagesDemo.h"
 
@@ -23,7 +24,9 @@
 #include "client/ui/CusDateEdit.h"
 #include "client/ui/GtTableWidget.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -33,10 +36,14 @@
 
 namespace {
 
-// The three delays count from nearly the same moment: the query at 300 ms, the action at 700 ms on
-// the rows it listed, the picture at 1800 ms when the result is on screen.
+Q_LOGGING_CATEGORY(PagesLog, "storagedemo.pages")
+
+// The four delays count from nearly the same moment: the query at 300 ms, the report of the rows it
+// listed at 600 ms, the action on them at 700 ms, the picture at 1800 ms when the result is on
+// screen.
 constexpr int kShotDelayMs = 1800;
 constexpr int kQueryDelayMs = 300;
+constexpr int kReportDelayMs = 600;
 constexpr int kActionDelayMs = 700;
 constexpr int kPageWidth = 1500;
 constexpr int kPageHeight = 470;
@@ -83,8 +90,11 @@
             {"5108", "htm_lend_flow_detail_cancel"},
         };
         const auto list = tables.find(ctx.code);
-        if (list == tables.end())
+        if (list == tables.end()) {
+            qCInfo(PagesLog) << "request" << ctx.code.c_str() << "goes to the simulation";
             return CSimulateMgr::Instance().GetPacket(rsp, req, ctx);
+        }
+        qCInfo(PagesLog) << "request" << ctx.code.c_str() << "is answered without rows of" << list->second.c_str();
         // A successful answer whose table is present but has no rows. Code 5036 gives
         // "#rsp_msg=查询成功#oper_flag=1#htm_lend_flow_detail=#".
         rsp.SetAnswer("#rsp_msg=查询成功#oper_flag=1#" + list->second + "=#", "00000000", ctx);
@@ -107,32 +117,85 @@
     }
 }
 
-// The first row whose button is enabled clicked.
-void ClickFirstEnabled(StorageQueryPage* page, unsigned button)
+// Clicks the button of the first row that has it enabled; without such a row the scene does not
+// play, which is a warning.
+void ClickFirstEnabled(StorageQueryPage* page, unsigned button, const QString& scene)
 {
     StorageFlowWidget* flow = page->FlowList();
-    for (int row = 0; row < flow->Table()->rowCount(); ++row) {
+    const int rows = flow->Table()->rowCount();
+    for (int row = 0; row < rows; ++row) {
         QPushButton* b = flow->OperWidget(row)->Button(button);
         if (b->isEnabled()) {
+            // Before the click, which may not return until the window it opens is closed.
+            qCInfo(PagesLog) << "scene" << scene << "clicks its button in row" << row;
             b->click();
             return;
         }
     }
+    qCWarning(PagesLog) << "scene" << scene << "does nothing: its button is enabled in none of" << rows
+                        << "rows";
+}
+
+// Clicks a button of the page itself by its object name.
+void ClickNamed(StorageQueryPage* page, const QString& name)
+{
+    auto* button = page->findChild<QPushButton*>(name);
+    if (!button) {
+        qCWarning(PagesLog) << "the page has no button" << name;
+        return;
+    }
+    qCInfo(PagesLog) << "clicks" << name;
+    button->click();
+}
+
+// Logs what the query listed. Runs from a timer of its own: the box of an empty answer may hold
+// the click on the query button until it is closed.
+void ReportRows(StorageQueryPage* page, const QString& table, const QString& scene)
+{
+    const int rows = page->FlowList()->Table()->rowCount();
+    const bool expectsNone = scene == QLatin1String("empty");
+    if (expectsNone == (rows == 0))
+        qCInfo(PagesLog) << "the query listed" << rows << "rows of" << table;
+    else
+        qCWarning(PagesLog) << "the query listed" << rows << "rows of" << table << "but the view needs"
+                            << (expectsNone ? "none" : "some");
 }
 
 // Conditions as a user types them before "重置".
 void TypeConditions(StorageQueryPage* page)
 {
+    int edits = 0;
+    int choices = 0;
     // The name prefix keeps out the line edits Qt creates inside spin and date boxes, which
     // findChildren returns as well.
     for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-        if (edit->objectName().startsWith(QLatin1String("le")))
+        if (edit->objectName().startsWith(QLatin1String("le"))) {
             edit->setText(QStringLiteral("2024"));
+            ++edits;
+        }
     // Takes the second entry where there is one, so that the reset has a changed choice to undo.
-    for (CCmbCodeTable* combo : page->findChildren<CCmbCodeTable*>())
+    for (CCmbCodeTable* combo : page->findChildren<CCmbCodeTable*>()) {
         combo->setCurrentIndex(combo->count() > 1 ? 1 : 0);
-    if (auto* start = page->findChild<CusDateEdit*>(QStringLiteral("dateStart")))
+        if (combo->count() > 1)
+            ++choices;
+    }
+    auto* start = page->findChild<CusDateEdit*>(QStringLiteral("dateStart"));
+    if (start)
         start->setDate(QDate::currentDate().addDays(-30));
+    qCInfo(PagesLog) << "typed" << edits << "text fields," << choices << "combo choices and"
+                     << (start ? "a" : "no") << "start date";
+}
+
+// Says why a view is refused, but only for one named as a page: any other may belong to another
+// part of the demo program.
+void ReportUnknownPage(const QString& view)
+{
+    if (view.section(QLatin1Char('-'), 0, 0) != QLatin1String("page"))
+        return;
+    QStringList names;
+    for (const auto& page : Pages())
+        names << page.first;
+    qCWarning(PagesLog) << "no page for the view" << view << "- the pages are" << names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -142,13 +205,18 @@
     // "page-lend-delete" gives the key "page-lend" and the scene "delete"; "page" alone is
     // refused, and parts after the third are ignored.
     const QStringList parts = view.split(QLatin1Char('-'));
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        ReportUnknownPage(view);
         return false;
+    }
     const auto found = Pages().find(parts[0] + QLatin1Char('-') + parts[1]);
-    if (found == Pages().end())
+    if (found == Pages().end()) {
+        ReportUnknownPage(view);
         return false;
+    }
     const PageView& v = found->second;
     const QString scene = parts.size() > 2 ? parts[2] : QString();
+    qCInfo(PagesLog) << "opens" << found->first << "for the view" << view;
     if (scene == QLatin1String("empty")) {
         // Through a handler of its own: the offline simulation always has rows.
         CSysConfig::Instance().SetOffline(false);
@@ -169,14 +237,19 @@
     QTimer::singleShot(kQueryDelayMs, page, [page, query, scene] {
         if (scene == QLatin1String("reset"))
             TypeConditions(page);
-        page->findChild<QPushButton*>(query)->click();
+        ClickNamed(page, query);
     });
+    const QString table = QString::fromLatin1(v.answerTable);
+    QTimer::singleShot(kReportDelayMs, page, [page, table, scene] { ReportRows(page, table, scene); });
     if (scene == QLatin1String("reset"))
-        QTimer::singleShot(kActionDelayMs, page, [page, reset] { page->findChild<QPushButton*>(reset)->click(); });
+        QTimer::singleShot(kActionDelayMs, page, [page, reset] { ClickNamed(page, reset); });
     else if (scene == QLatin1String("delete"))
-        QTimer::singleShot(kActionDelayMs, page, [page] { ClickFirstEnabled(page, FlowButtons::kDel); });
+        QTimer::singleShot(kActionDelayMs, page, [page, scene] { ClickFirstEnabled(page, FlowButtons::kDel, scene); });
     else if (scene == QLatin1String("modify"))
-        QTimer::singleShot(kActionDelayMs, page, [page] { ClickFirstEnabled(page, FlowButtons::kModify); });
+        QTimer::singleShot(kActionDelayMs, page,
+                           [page, scene] { ClickFirstEnabled(page, FlowButtons::kModify, scene); });
+    else if (!scene.isEmpty() && scene != QLatin1String("empty"))
+        qCWarning(PagesLog) << "unknown scene" << scene << "- the page is shown after its query only";
     // Boxes and forms opened by a scene are windows of their own, which a picture of the page
     // alone would miss; the reset scene changes only the page.
     const bool wholeScreen = !scene.isEmpty() && scene != QLatin1String("reset");
